The message, question and progress box tests check drawn text at several DPIs only for message boxes with their first text and for progress boxes with one family of texts. Question boxes are not checked this way at all. The loop over those DPIs shows texts but clicks no button.

Cover all three kinds at 72, 96, 120, 144 and 192 DPI: the first text whole, replaced texts whole, and a click on the affirmative or a caller's button reaching only its own listener. Also, a test that ends early must not leave its DPI to the next test. Keep every existing check.

The text tests at several DPIs each carry their own copy of the same frame. `AMessageBoxShowsTheWholeText` and `EveryProgressTextShowsWhole` both read `getDpi()`, loop over 72, 96, 120, 144 and 192, call `setDpi(at, at)`, and put the first value back on their last line. `BigMessageBoxTextScalesWithTheDpi` also saves the DPI at the top and restores it at the bottom. The frame is the first thing to settle, because wider coverage would otherwise mean more copies of it.

The restoring call is also fragile. It is an ordinary last statement, so a fatal assertion or an exception before it skips it. The DPI is a setting of the whole process, and `TearDown` currently resets only the main window. Suppose the process starts at 120 DPI and the big box test stops early after `setDpi(96, 96)`. Under the present lines the next test in the process then starts at 96 DPI and may fail for a reason that has nothing to do with it.

The second weakness is coverage. The message test builds each of its nine texts with `showMessageBox`, and the progress test uses `showProgressBox` with one prefix and a changing last character. `showQuestionBox` appears in neither, although a question is as likely as an error to end in a character whose ink passes its advance. All three factories return a `MessageBoxWindow`, so the same check applies to each of them unchanged.

Replacement of a text has a similar gap. The progress test calls `setMessage` repeatedly, but its texts share a prefix and differ in one last character. No drawn check at these DPIs goes from a long text to a very short one and back up in the same box. That path matters because a box keeps the width it has grown to, so a short text is then drawn in a label wider than it needs.

Clicks are the third gap. `StandardButtonsAnswer` runs its cases at whatever DPI the process has, and the two loops over DPIs only look at pixels. A button drawn in one place and hit in another at 144 DPI would pass both of them. Clicking a caller's button next to a standard one at each DPI is a direct way to notice that.

I put the restoring into the fixture. `SetUp` stores `getDpi()` in `dpiBefore`, and `TearDown` calls `setDpi(dpiBefore, dpiBefore)` before the main window is cleared and the host goes. googletest calls `TearDown` after a fatal assertion in the test body, so the early exit is covered too. In the example above, the next test starts at 120 DPI again.

A small guard object in each test would restore just as well, but each test that changes the DPI would have to remember to create it. The fixture already restores the main window in the same place, so the DPI belongs beside it. The cost is one `setDpi` call for tests that never change the DPI. That call sets the value that is already there, and the present tests make the same call at their end.

The loop becomes `atEachDpi`, a template member that takes the check as a callable. It sets the DPI, adds it to the trace and runs the check. A fatal assertion inside a lambda returns only from the lambda, so without further care the loop would go on at the next DPI. I therefore stop when `HasFatalFailure()` is true, which keeps the behaviour of an `ASSERT` written directly in the test body.

The pixel comparison becomes `expectShowsWhole`. It prints the box, takes the pixel at (1, 1) as the background, draws the text alone in the default GUI font at the current DPI, and compares the ink columns above the toolbar. These are the same steps as both present tests take, with the same colours and the same area. Only the trace changes form: the text and the DPI come from two nested traces instead of one joined string.

The kinds go into one table, `boxKinds`, with a name for the trace, the factory and the button that answers 1: OK, Yes or Cancel. `StandardButtonsAnswer` has a local typedef for the same function pointer, so I lift it to `BoxFactory` and use it in both places. I leave that test's own table alone, because it also covers No, which answers 0.

The nine texts become `boxTexts`, since two tests now need them. Under the present lines "Link: OK" at 192 DPI is checked in one message box. Under the new lines it is checked at 192 DPI in a message box, a question box and a progress box, and again in each kind as a replacement after "Queue limit is 10 mm". The first-text test goes from 45 boxes to 135, which is acceptable because each one is small and closed at once.

The replacement test starts from "Text" and walks through `boxTexts` in order. The array begins with two long error texts and reaches the single "W" fourth, so one pass contains both growth and a sharp drop in length. Besides the ink, I check that the width never decreases, which follows from the box's contract that it only grows. I do not check the position at the larger DPIs, because whether a large box always has room where it stands would still have to be checked.

The click test first replaces the text with a longer one and then adds two caller's buttons, so the row is arranged after the text has changed. Caller's ids start at 16, and a caller's button answers with its index. For a question box with id 17 the expected values are an empty list for the box's own listener, an empty list for the first and {1} for the second. With `kYes` only the box's own listener receives {1}. Checking the silent listeners matters as much as checking the one that answers, because a click that lands on a neighbour shows up there. The test also expects the box destroyed and the main window enabled again, so one pass cannot disturb the next.

The big box test loses only its saving and restoring lines and keeps its own pair of DPIs. It compares 96 with 144 and changes a box that is already open, so the common loop does not suit it. I also leave the big box out of the 192 DPI cases. Eighty columns at that DPI may be wider than a test machine's screen, and whether the box is then limited would have to be checked first.

@@ -1,6 +1,6 @@
 // Message, question and progress boxes: answers through real clicks, the
 // caller's buttons, closing before the listener runs, and the main window
-// disabled while a box shows.
+// disabled while a box shows. Texts and clicks are tried at several DPIs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,24 +33,66 @@
     }
 };
 
+typedef MessageBoxWindow* (*BoxFactory)(string const&, string const&, EventListener*);
+
+// The kinds of box with a short text, each with its button that answers 1.
+struct {
+    char const* name;
+    BoxFactory show;
+    int button;
+} const boxKinds[] = {
+    {"message box", showMessageBox, IMessageBox::kOk},
+    {"question box", showQuestionBox, IMessageBox::kYes},
+    {"progress box", showProgressBox, IMessageBox::kCancel},
+};
+
 struct BoxTest : WidgetTest {
+    int dpiBefore = 0;
+
     void SetUp() override
     {
         WidgetTest::SetUp();
+        dpiBefore = getDpi();
         setMainWindow(top);
     }
+    // The DPI is the whole process's: it goes back here, so that a test that
+    // ends early does not leave its own to the next one.
     void TearDown() override
     {
+        setDpi(dpiBefore, dpiBefore);
         setMainWindow(nullptr);
         WidgetTest::TearDown();
     }
+
+    // Runs the check at each DPI in turn, up to the first fatal failure.
+    template <class Check> void atEachDpi(Check check)
+    {
+        for (int at : {72, 96, 120, 144, 192}) {
+            SCOPED_TRACE((std::to_string(at) + " DPI").c_str());
+            setDpi(at, at);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Above its buttons the box shows all the ink that the text has when it
+    // is drawn alone in the dialog font at the current DPI.
+    static void expectShowsWhole(MessageBoxWindow* box, string const& text)
+    {
+        SCOPED_TRACE(text.c_str());
+        WindowPicture shown(box, WindowPicture::Print);
+        int buttonsTop = box->getToolbar()->getBounds().top;
+        Color face = shown.at(1, 1);
+        InkAlone alone(text, getDefaultGUIFont()->getHandle(), face, SysColor(COLOR_BTNTEXT));
+        EXPECT_EQ(inkIn(shown, Rect(0, 0, shown.width, buttonsTop), face), alone.columns);
+    }
 };
 
 TEST_F(BoxTest, StandardButtonsAnswer)
 {
-    typedef MessageBoxWindow* (*Factory)(string const&, string const&, EventListener*);
     struct {
-        Factory show;
+        BoxFactory show;
         int button;
         int answer;
     } const cases[] = {
@@ -125,6 +167,33 @@
     EXPECT_TRUE(IsWindowEnabled(top->getHandle()));
 }
 
+// The row of buttons is laid out for a longer text and then for two more
+// buttons: a click where a button stands reaches that button's listener and
+// no other one.
+TEST_F(BoxTest, ButtonsAnswerAtEachDpi)
+{
+    atEachDpi([&] {
+        for (auto const& kind : boxKinds) {
+            SCOPED_TRACE(kind.name);
+            for (int id : {kind.button, 16, 17}) {
+                SCOPED_TRACE(id);
+                Reference<Answers> own(new Answers), first(new Answers), second(new Answers);
+                Reference<MessageBoxWindow> box(kind.show("Title", "Text", own));
+                box->setMessage("a much longer text that needs a wider box");
+                box->addButton(first, "First");
+                box->addButton(second, "Second");
+                EXPECT_FALSE(IsWindowEnabled(top->getHandle()));
+                clickBoxButton(box, id);
+                EXPECT_EQ(own->values, id == kind.button ? vector<int> {1} : vector<int>());
+                EXPECT_EQ(first->values, id == 16 ? vector<int> {0} : vector<int>());
+                EXPECT_EQ(second->values, id == 17 ? vector<int> {1} : vector<int>());
+                EXPECT_TRUE(box->isDestroyed());
+                EXPECT_TRUE(IsWindowEnabled(top->getHandle()));
+            }
+        }
+    });
+}
+
 TEST_F(BoxTest, LongerMessageGrowsTheBoxInPlace)
 {
     Reference<MessageBoxWindow> box(showProgressBox("Copying", "1 of 9", nullptr));
@@ -171,9 +240,7 @@
 // different amounts (found in the font at each size) are shown in turn.
 TEST_F(BoxTest, EveryProgressTextShowsWhole)
 {
-    int const dpi = getDpi();
-    for (int at : {72, 96, 120, 144, 192}) {
-        setDpi(at, at);
+    atEachDpi([&] {
         HFONT font = getDefaultGUIFont()->getHandle();
         // Last characters by advance; the first seen of each width, then
         // every one whose ink ends elsewhere.
@@ -192,51 +259,60 @@
         Reference<MessageBoxWindow> box(showProgressBox("Copying", "Uploading", nullptr));
         for (char c : std::string(ends.c_str(), ends.size())) {
             string text = prefix + c;
-            SCOPED_TRACE((text + " at " + std::to_string(at).c_str() + " DPI").c_str());
             box->setMessage(text);
-            WindowPicture shown(box, WindowPicture::Print);
-            Color face = shown.at(1, 1);
-            InkAlone alone(text, font, face, SysColor(COLOR_BTNTEXT));
-            EXPECT_EQ(inkIn(shown, Rect(0, 0, shown.width, box->getToolbar()->getBounds().top), face),
-                alone.columns);
+            expectShowsWhole(box, text);
         }
         box->close();
-    }
-    setDpi(dpi, dpi);
+    });
 }
 
 // Error texts end in their code: the box shows every character of them up
 // to the closing parenthesis, and of any text the ink of its last character,
 // which in some fonts at some sizes reaches past its advance (")" and "f" in
 // some, "m" of the dialog font at 72 DPI and "K" at 192).
-TEST_F(BoxTest, AMessageBoxShowsTheWholeText)
-{
-    char const* const texts[] = {
-        "Could not change the password - old password is not correct (6)",
-        "Could not change the password - new password and confirmation do not match (6)",
-        "Could not set Identity - object doesn't exist (4)",
-        "W",
-        "Wide text that starts with W and ends with ill|.",
-        "Logging is off",
-        "No such user: raj",
-        "Queue limit is 10 mm",
-        "Link: OK",
-    };
-    int const dpi = getDpi();
-    for (int at : {72, 96, 120, 144, 192}) {
-        setDpi(at, at);
-        for (char const* text : texts) {
-            SCOPED_TRACE((string(text) + " at " + std::to_string(at).c_str() + " DPI").c_str());
-            Reference<MessageBoxWindow> box(showMessageBox("Error", text, nullptr));
-            WindowPicture shown(box, WindowPicture::Print);
-            int above = box->getToolbar()->getBounds().top;
-            Color face = shown.at(1, 1);
-            InkAlone alone(text, getDefaultGUIFont()->getHandle(), face, SysColor(COLOR_BTNTEXT));
-            EXPECT_EQ(inkIn(shown, Rect(0, 0, shown.width, above), face), alone.columns);
+char const* const boxTexts[] = {
+    "Could not change the password - old password is not correct (6)",
+    "Could not change the password - new password and confirmation do not match (6)",
+    "Could not set Identity - object doesn't exist (4)",
+    "W",
+    "Wide text that starts with W and ends with ill|.",
+    "Logging is off",
+    "No such user: raj",
+    "Queue limit is 10 mm",
+    "Link: OK",
+};
+
+TEST_F(BoxTest, EachKindOfBoxShowsTheWholeText)
+{
+    atEachDpi([&] {
+        for (auto const& kind : boxKinds) {
+            SCOPED_TRACE(kind.name);
+            for (char const* text : boxTexts) {
+                Reference<MessageBoxWindow> box(kind.show("Error", text, nullptr));
+                expectShowsWhole(box, text);
+                box->close();
+            }
+        }
+    });
+}
+
+// The same texts one after the other in a box that stays open: a longer one
+// may widen the box, a shorter one leaves it as wide as it was.
+TEST_F(BoxTest, EachKindOfBoxShowsAReplacedTextWhole)
+{
+    atEachDpi([&] {
+        for (auto const& kind : boxKinds) {
+            SCOPED_TRACE(kind.name);
+            Reference<MessageBoxWindow> box(kind.show("Title", "Text", nullptr));
+            for (char const* text : boxTexts) {
+                int before = box->getBounds().width();
+                box->setMessage(text);
+                EXPECT_GE(box->getBounds().width(), before) << text;
+                expectShowsWhole(box, text);
+            }
             box->close();
         }
-    }
-    setDpi(dpi, dpi);
+    });
 }
 
 TEST_F(BoxTest, WithoutAMainWindowNothingIsDisabled)
@@ -347,7 +423,6 @@
 // 96 DPI, as everything around it grows: made there, and after a change.
 TEST_F(BoxTest, BigMessageBoxTextScalesWithTheDpi)
 {
-    int const dpi = getDpi();
     setDpi(96, 96);
     Reference<BigMessageBoxWindow> at96(showBigMessageBox("System Note", "note"));
     Point cell96 = editCell(at96);
@@ -366,7 +441,6 @@
     EXPECT_GT(at144->getBounds().width(), box96.x);
     at96->destroy();
     at144->destroy();
-    setDpi(dpi, dpi);
 }
 
 // The System Note and the default configuration come as long lines: the box
